The help command always opens `korvel.html`, whatever language the user's session is set to. Someone who places a translated page beside it, such as `korvel.en.html` or `korvel.pt_BR.html`, has no way to get it opened. Please let the help page follow the user's message locale as given by `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. A page for language and country should win over one for the language alone. When no matching translation exists, or the locale names no language, `korvel.html` must still be the page, in the same folder as today.

Today the help page has one fixed name. `kHelpFile` is "korvel.html", and both branches of `HelpPath` end in that name: one through `MakePath(kHelpFile)` when there is no separate help folder, the other by appending `kHelpFile` to `helpFolder_`. The folder depends on how the program is installed, but the file name depends on nothing. A translated page placed in that folder is therefore never considered.

The natural place for the choice is `HelpPath` itself. `HelpExists` asks `PathText::FileExists` about whatever `HelpPath` returns, and the main window opens `HelpPath()` once `CheckHelp` has come back clean. If the language is settled inside `HelpPath`, the existence check and the opened page agree without any caller having to know about languages. The signature stays the same, and so does the meaning of an empty result.

For the language I take the three POSIX variables that decide the message locale: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. The alternative is to ask the C library through `setlocale`, but that answers with whatever locale the process has actually adopted, which is "C" unless something called `setlocale` earlier. It would also give "C" where the named locale is not installed on the machine, although the user's wish is perfectly clear from the variable. Reading the environment avoids both dependencies.

I leave the GNU `LANGUAGE` list out on purpose. It holds several languages in order of preference, and this code has no way of knowing which language the plain `korvel.html` is written in. With a list such as "ja:en" and a folder holding only `korvel.html` and `korvel.en.html`, a walk through the list would pass over Japanese and open the English page, even if the plain page is the Japanese one. A single locale does not have that trap, because it either finds its own translation or falls back to the plain page.

A locale name has to be reduced before it can become part of a file name. Everything from the first '.' or '@' is dropped, so the character set and any modifier play no part. What remains is split at '_'. The language part must be two or three characters long, which covers the ISO codes and at the same time rules out "C" and "POSIX". If a country part follows and is well formed, the full name is tried first and the bare language second.

Both parts may contain only ASCII letters and digits. The value comes from the environment and is pasted between "korvel." and ".html", so a '/' in it would turn a page name into a path to some other folder. A language part with any other character yields no candidates at all. A faulty country part loses only the fuller name, so "en_" still leads to `korvel.en.html`.

Take a help folder "/usr/share/korvel/" that holds `korvel.html` and `korvel.pt.html`, with `LANG` set to "pt_BR.UTF-8" and the other two variables unset. The present lines return "/usr/share/korvel/korvel.html". The new lines look for `korvel.pt_BR.html`, do not find it, then find `korvel.pt.html` and return "/usr/share/korvel/korvel.pt.html". Once somebody adds the Brazilian page, that one is returned instead.

For the same folder with `LC_ALL` set to "C" and `LANG` still "pt_BR.UTF-8", the first non-empty variable is `LC_ALL`, and its value is one character long. No candidate arises, and both the present and the new lines return "/usr/share/korvel/korvel.html". That is what a user who forces the C locale should get, because `LC_ALL` is meant to override the rest.

The folder rule has to survive unchanged. Today an empty `helpFolder_`, or one equal to `folder_`, leads to the program folder, and `MakePath` gives the empty text when there is no such folder. I can express this more directly by choosing `folder_` only when `helpFolder_` is empty, since equal folders give the same path either way. If the chosen folder is empty too, the result is the empty text, so a page is still never looked for relative to the current folder. As a side effect `HelpPath` no longer goes through `MakePath`, so it stops replacing the text that an earlier `MakePath` call returned by reference, which can only help a caller.

The fallback returns `korvel.html` whether or not that file exists, as the present lines do. This matters for `HelpExists`, which must still be able to answer false. One consequence is new: a folder that holds a matching translation but no `korvel.html` now counts as having help. I consider that right, because the page that would be opened is really there. The comment on the declaration speaks of `korvel.html` alone; that remains accurate wherever no matching translation is present, and the comment inside `HelpPath` should explain the rest.

The cost is small. A call makes at most two extra `PathText::FileExists` checks, and only when the user asks for help or a caller tests for it. I see no reason to remember the result: looking afresh each time means that a page added while the program runs is picked up.

A test should set the three variables explicitly and restore them afterwards. It should cover the country page winning over the language page, the language page being used when the country page is missing, and `LC_ALL` outranking `LANG`. "C", an empty value and a value containing '/' should each give `korvel.html`. The existing expectation that `HelpPath` is the home folder plus "/korvel.html" should hold under any locale as long as that folder contains no translated page, which is probably the case in the test's temporary home.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStore.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -15,6 +16,60 @@
 
 constexpr std::string_view kSettingsFile = "korvel.ini";
 constexpr std::string_view kHelpFile = "korvel.html";
+// A translated help page stands beside kHelpFile, its language between these two:
+// "korvel.en.html", "korvel.pt_BR.html".
+constexpr std::string_view kHelpStem = "korvel.";
+constexpr std::string_view kHelpExtension = ".html";
+
+// The name of the locale the user wants messages in ("en_US.UTF-8"): the first of the
+// variables that is set and not empty, in the order POSIX gives them; "" without any.
+std::string MessageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+// True when `text` is one or more ASCII letters and digits. Nothing else of a locale name
+// goes into a file name, so that the page looked for never lies in another folder.
+bool IsPlainName(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return !text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The languages to look for a help page in, best first: "pt_BR.UTF-8" gives "pt_BR" and
+// "pt". A locale that names no language ("C", "POSIX", an unset one) gives none.
+std::vector<std::string> HelpLanguages() {
+  std::vector<std::string> languages;
+  const std::string locale = MessageLocale();
+  std::string_view name = locale;
+  name = name.substr(0, name.find_first_of(".@"));
+  const std::size_t split = name.find('_');
+  const std::string_view language = name.substr(0, split);
+  if (language.size() < 2 || language.size() > 3 || !IsPlainName(language)) return languages;
+  if (split != std::string_view::npos && IsPlainName(name.substr(split + 1))) {
+    languages.emplace_back(name);
+  }
+  languages.emplace_back(language);
+  return languages;
+}
+
+// The help page in `folder` (ending with '/'): the best translation that exists there, else
+// kHelpFile, whether it exists or not.
+std::string HelpPageIn(const std::string& folder) {
+  for (const std::string& language : HelpLanguages()) {
+    std::string translated = folder;
+    translated += kHelpStem;
+    translated += language;
+    translated += kHelpExtension;
+    if (PathText::FileExists(translated)) return translated;
+  }
+  std::string path = folder;
+  path += kHelpFile;
+  return path;
+}
 
 }  // namespace
 
@@ -176,10 +231,11 @@
 
 std::string SettingsStore::HelpPath() {
   // An installed program reads the page from its data folder, never from the settings folder.
-  if (helpFolder_.empty() || helpFolder_ == folder_) return MakePath(kHelpFile);
-  std::string path = helpFolder_;
-  path += kHelpFile;
-  return path;
+  const std::string& folder = helpFolder_.empty() ? folder_ : helpFolder_;
+  // Without any folder there is no page: it is never looked for in the current folder.
+  if (folder.empty()) return std::string();
+  // A page in the user's language goes before korvel.html.
+  return HelpPageIn(folder);
 }
 
 bool SettingsStore::HelpExists() { return PathText::FileExists(HelpPath()); }
